When the Expert weighs its own alternatives for a placement, each one puts the whole pool on a single country, and its alternative free moves always take every spare army along. It therefore never weighs covering a threatened country with just enough armies while using the rest elsewhere, unless the Hard player's choice happens to do so.

Let the Expert also weigh one divided placement, which guards the most threatened country and gives the rest to an attack base, and one free move that leaves the source matching its threat. The Hard player's choice must stay first, and the existing alternatives must stay available.

The gap is in which candidates the Expert looks at, not in how it picks among them. In `PlacementChoices` every alternative is an `Allocation` with `all[At(c)] = pool`, so one country receives everything. In `FreeMoveChoices` every scored alternative is a `MoveChoice` with `source.Armies - 1` armies, so the source is stripped to one. The `Decider` can only answer with one of the moves it is given, so a sensible division of armies is out of reach unless the Hard player's own candidate contains it.

A placement shows the cost. Suppose the pool is 5, country A has 2 armies against a threat of 5, and country B is the best attack base. The present alternatives include 5 armies on B, which leaves A three short, and 5 armies on A, which leaves B with nothing new. With the change there is also a candidate with 3 armies on A, which then matches its threat exactly, and 2 on B.

The free move has the same weakness. Take the numbers already used in the comment there: a source with 6 armies and a threat of 2, and a destination with 3 armies and a threat of 8. The gain is 9, and the candidate moves 5 armies, leaving 1 against 2. The new candidate moves 4, so the source keeps 2 against 2 and the destination rises to 7. Whether the fifth army is worth more at the destination or at the source depends on the position, which is the sort of question the imagined games are there to settle.

Both cases need the same quantity, namely threat minus armies. `MostThreatened` computes it inline, and the free move computes it twice, once for each end of the move. I give it a name, `Shortfall`, next to `Threat`, and use it in all these places. The values do not change, so the ranking in `MostThreatened` and the existing free-move gains stay as they are.

For the placement I add `GuardAndAttack`. It takes the most threatened own country without excluding any, gives it its shortfall, and puts the rest on the first country in the list of bases that is not the same country. I pass it `whole`, which starts with the attack bases in order of score. Trying several split ratios would be the obvious alternative, but each ratio would be another candidate competing for imagined games. The shortfall is the one ratio that the ratings themselves suggest, so a single split is enough.

The split must not appear where it makes no sense. If the shortfall is zero or negative, the country needs no guard. If it is equal to the pool or larger, nothing is left to divide, and the whole pool on that country is already a candidate. In particular a pool of 1 can never be split, because a positive shortfall is at least 1. Without a second country in the list there is no split either. A split that equals the Hard allocation is left out by the same `std::ranges::find` check that the other alternatives use.

For the free move, the number to take is the source's surplus over its threat, which is `-need`. I only use it when the threat is above 1, because with a threat of 0 or 1 leaving a single army already matches it and the full move covers that case. I also require a real shortfall at the destination, since a careful partial move towards a safe country serves no purpose. The score is the smaller of shortfall and surplus, that is, how much of the shortfall the move actually covers. In the example it is the smaller of 5 and 4, so 4.

I keep the guarded moves in a list of their own and take only the best one. If they went into `scored`, they would compete for the `kAlternatives` places and could push out full moves that are weighed today. With a separate list the full moves stay exactly as they are, and the new one comes last. The order matters because index 0 is the Hard player's choice and the move a stopped search falls back on, and the search prefers the first among equals. The price is one more candidate in some decisions, which probably leaves slightly fewer imagined games for each.

The rest of the turn should need little. `MakeFreeMove` already takes the number of armies as a parameter, and the free-move alternatives already carry that number in `MoveChoice::armies`. An `Allocation` holds a count for each country, so a placement on two countries needs no new type. Two comments do need mending: the one on `kAlternatives`, which reads as a cap on the whole decision, and the one that says each alternative puts the whole pool on one country.

Tests can use a `Decider` that records how many moves it receives and plays a chosen index. They should pin down that the last placement in the first example puts 3 and 2 armies, and that no split appears with a pool of 1 or without a shortfall. For the free move, they should check that the guarded candidate leaves 2 armies at the source of 6, that a source with a threat of 1 yields no guarded candidate, and that index 0 is unchanged. Games recorded with an Expert seat may play differently from the same seed, because the wider choice can change its decisions, so any such recording has to be checked.

@@ -2,7 +2,9 @@
  * Plays an Expert seat's turn as a chain of decisions: a claim outside the main phase, otherwise
  * the placement or start army, attacks one at a time, the move-in after each conquest and the free
  * move; ExpertTradesLate decides when cards are traded. Each *Choices function lists candidates,
- * the Hard player's first where there is one, then a few alternatives picked by BestFew.
+ * the Hard player's first where there is one, then a few alternatives picked by BestFew;
+ * placements and free moves may add one that divides the armies, so that a threatened country
+ * is guarded.
  * Considered wraps each candidate as a move an imagined game can replay, returning the TurnStage
  * it reaches, and the chosen index is then carried out on the real game with its log and display.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Moves besides the Hard player's that a decision weighs, at most.
+// The best-scored moves besides the Hard player's that a decision takes from one list, at most.
 constexpr int kAlternatives = 3;
 
 using Allocation = std::array<int, kCountries>;
@@ -63,6 +65,11 @@
 // Armies next to one of the seat's countries that are not the seat's, as the
 // seat's ratings (EvaluateMap, made before every choice of a turn) hold them.
 int Threat(const Game &game, int country) { return game.Ratings[At(country)].Threat; }
+
+// The armies the country lacks to match its threat, negative when it has armies to spare.
+int Shortfall(const Game &game, int country) {
+  return Threat(game, country) - game.Countries[At(country)].Armies;
+}
 
 // ---- the claim ----
 
@@ -154,9 +161,29 @@
   std::vector<std::pair<int, int>> scored;
   for (int c = 0; c < kCountries; ++c) {
     if (IsOwn(game, seat, c) && Threat(game, c) > 0)
-      scored.emplace_back(Threat(game, c) - game.Countries[At(c)].Armies, c);
+      scored.emplace_back(Shortfall(game, c), c);
   }
   return BestFew(scored, 1, taken);
+}
+
+// The pool divided: the own country most in danger gets its shortfall, the
+// first of bases (best first) that is another country gets the rest. Nothing
+// when there is no shortfall, no rest or no other base.
+std::optional<Allocation> GuardAndAttack(const Game &game, int seat, int pool,
+                                         const std::vector<int> &bases) {
+  const std::vector<int> threatened = MostThreatened(game, seat, {});
+  if (threatened.empty())
+    return std::nullopt;
+  const int guarded = threatened.front();
+  const int lacking = Shortfall(game, guarded);
+  const auto base = std::ranges::find_if(bases, [guarded](int c) { return c != guarded; });
+  if (lacking <= 0 || lacking >= pool || base == bases.end())
+    return std::nullopt;
+  // Pool 5 and 2 armies under a threat of 5 give 3 to the guarded country and 2 to the base.
+  Allocation split{};
+  split[At(guarded)] = lacking;
+  split[At(*base)] = pool - lacking;
+  return split;
 }
 
 std::vector<Allocation> PlacementChoices(const Game &game, int seat) {
@@ -175,11 +202,15 @@
   for (int c : whole) {
     Allocation all{};
     all[At(c)] = pool;
-    // Each alternative puts the whole pool on one country; one equal to the Hard allocation is not
-    // repeated.
+    // Each of these alternatives puts the whole pool on one country; one equal to the Hard
+    // allocation is not repeated.
     if (std::ranges::find(choices, all) == choices.end())
       choices.push_back(all);
   }
+  // The divided pool comes last; whole starts with the attack bases, best first.
+  const std::optional<Allocation> split = GuardAndAttack(game, seat, pool, whole);
+  if (split && std::ranges::find(choices, *split) == choices.end())
+    choices.push_back(*split);
   return choices;
 }
 
@@ -311,24 +342,35 @@
     choices.push_back({hard->from, hard->to, game.Countries[At(hard->from)].Armies - 1});
   choices.push_back({});
   std::vector<std::pair<int, MoveChoice>> scored;
+  // Moves that leave the source as many armies as its threat, kept apart so that they take no
+  // place from the moves of every spare army.
+  std::vector<std::pair<int, MoveChoice>> guarded;
   for (int from = 0; from < kCountries; ++from) {
     const Country &source = game.Countries[At(from)];
     if (!IsOwn(game, seat, from) || source.Armies < 2)
       continue;
     // need is the source's own shortfall, negative when it has armies to spare.
-    const int need = Threat(game, from) - source.Armies;
+    const int need = Shortfall(game, from);
+    // Under a threat of 0 or 1 the one army that always stays is guard enough.
+    const int surplus = Threat(game, from) > 1 ? -need : 0;
     for (int to : source.Borders) {
       if (to < 0 || !IsOwn(game, seat, to))
         continue;
       // Threat 2 with 6 armies at the source gives need -4; threat 8 with 3 armies at to gives 5 +
       // 4 = 9. Only positive gains are offered.
-      const int gain = Threat(game, to) - game.Countries[At(to)].Armies - need;
+      const int lacking = Shortfall(game, to);
+      const int gain = lacking - need;
       if (gain > 0)
         scored.emplace_back(gain, MoveChoice{from, to, source.Armies - 1});
+      // The same countries give a guarded move of 4 armies, which covers 4 of the 5 lacking.
+      if (surplus > 0 && lacking > 0)
+        guarded.emplace_back(std::min(surplus, lacking), MoveChoice{from, to, surplus});
     }
   }
   // The Hard move and the no-move option are excluded.
   for (const MoveChoice &choice : BestFew(scored, kAlternatives, choices))
+    choices.push_back(choice);
+  for (const MoveChoice &choice : BestFew(guarded, 1, choices))
     choices.push_back(choice);
   return choices;
 }
